While a catalogue download runs, a second drop on the view is refused, yet it still wipes the number of the running download. A cancel then names the model folder itself instead of the product's folder. Changing the model folder during a product download misdirects the cancel as well.

A refused drop must leave the running download's number untouched, and a cancel must name the folder that download was started on. Until the first drop is completely dealt with, including its placement and message boxes, the view should refuse further drops and show this during the drag.

The fault starts with the order of the steps in `drop`. It calls `m_dropId.clear()` first, then classifies the text, and only after that asks `hasWorker()` and returns when a worker exists. The second drop is therefore refused, but the number of the download that still runs has already gone. Even a text that classifies as `DropKind::Nothing` has this effect, because the clear comes before that test too.

The number matters because the cancel is built from it. Both the destructor and `downloadExit` call `cancelDownload(QFileInfo(m_modelDir + m_dropId))`, so the entry that the worker is told to remove is put together at the time of the cancel, from two members that may have changed since the start. `DownloadControl` documents that `cancelDownload` removes the given entry with everything in it, so a wrong entry is no cosmetic matter.

Take the default model folder `./model/` and a drop of `1234567`. While it downloads, `7654321` is dropped from another window. Today `m_dropId` becomes empty, the second drop is refused, and a cancel passes `./model/` to the worker. That is the folder that holds the products, not the one this download fills. Whether the worker would go on to empty it depends on its own check for entries outside the model folder, which still has to be looked at. In either case the product's own folder is not the entry it is given.

The model folder has the same weakness. `setModelDir` is public and can be called at any time, while the worker received its folder in `startProduct`. If the folder changes from `./model/` to `./other/` during the download of `1234567`, today's cancel names `./other/1234567`. The worker probably treats that as lying outside its own folder and leaves the half-filled `./model/1234567` where it is.

The first part of the solution is to refuse before anything is written. If `drop` asks whether it is occupied ahead of `m_dropId.clear()`, the number survives any refused drop, whatever its text. A text that is neither product nor template still clears the number when the view is free, so `dropId()` behaves as before in that case.

`hasWorker()` alone is too narrow a question, though. The class header says that a completed product is handled inside the dialog's modal run, and the worker is stopped before the item is placed. During placement, or while a message box is open, there is no worker any more, so a further drop would be accepted and would overwrite `m_dropId` and `m_dropPos` under the first one. `runDialog` resets `m_progressDialog` only after `exec` has returned, so that pointer already marks the whole span. Occupied therefore means that a worker exists or that the dialog pointer is set.

I considered a separate busy flag, but it would need a new member and would have to be reset on every way out of a download. The dialog pointer is reset in one place, and as a `QPointer` it also becomes null when the dialog is destroyed along with the view. I put the question in a small file-local function, `isOccupied`, which uses only the public `hasWorker()` and `progressDialog()`. A comment in `runDialog` records that the pointer now has this second role, so nobody moves the reset earlier without noticing.

For the folder, the right moment to fix the value is the start. `startProduct` computes `m_modelDir + m_dropId` once and stores it on the worker as a dynamic property, next to the `setModelDir` call that gives the worker the same folder. A file-local `cancelProduct` reads it back and calls `cancelDownload`. The value then lives exactly as long as the worker, and no later write to the members can reach it. Capturing the path in the connection to `rejected` would cover the user's cancel, but not the destructor, which needs the same path.

With these changes the first example gives `./model/1234567` on cancel, because the second drop returns before the clear and the property holds the path from the start. The second example also gives `./model/1234567`, although the view's folder is `./other/` by then. The next product drop uses `./other/`, as the setter intends. When nothing interferes, the path is the same concatenation as today, so an ordinary cancel does not change.

The drag handlers should agree with the drop. Today `dragEnter` and `dragMove` accept any drag, so during a download the cursor promises a drop that is then discarded without a word. When the view is occupied, the drag should be ignored. That is a third condition in two functions that already repeat the same two branches, so I fold the answer into one function, `answerDrag`, which both call. A drag from the view itself still gets `Qt::MoveAction` and `accept()`, and any other drag still gets `acceptProposedAction()`.

`dragMove` has to ask again at every move and not rely on what `dragEnter` decided. A download can end while the cursor is already over the view, and from then on the drag should be accepted. The log line in `dragEnter` stays before the answer, with the same text and still only for drags from outside, so that a refused drag is recorded as having reached the view too.

One change can be noticed from outside. A drop that arrives while the result of the previous one is being placed, or while its message box is open, used to start a nested download and is now refused. I think this is right, since both share one remembered number and one position. A normal sequence of drops is unaffected, because `drop` returns only after `runDialog` has reset the pointer.

There is little else to touch. `property()` returns a `QVariant`, so its header has to be included. The property is set before `start`, on an object that belongs to the GUI thread, and it is read there again, so no locking is needed. The template download needs no noted folder, because its cancel passes no path.

A test should start a product download, deliver a second drop from within the dialog's event loop, and check that `dropId()` is still the first number and that `productWorker()` is the same object. It should do this once with a product number and once with plain words as the second text. Another should call `setModelDir` during the run, cancel, and check that the product folder under the first directory is gone and its neighbours remain. For the drag, an enter and a move event should be unaccepted during the run and accepted after it.

@@ -38,6 +38,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QThread>
+#include <QVariant>
 
 #include <climits>
 
@@ -49,6 +50,40 @@
 constexpr int kCeilingPosition = 4;
 // The walk-through view.
 constexpr int kWalkView = 2;
+// The dynamic property of a product worker that holds the folder its download fills.
+constexpr char kProductFolderProperty[] = "productFolder";
+
+// Whether an earlier drop is still being dealt with. The worker goes before its product is placed
+// or its failure is told, but the dialog's pointer stays set until runDialog is through, so the
+// two together cover the whole time in which the remembered number and position are needed.
+bool isOccupied(const CatalogueDrop& drop)
+{
+    return drop.hasWorker() || drop.progressDialog();
+}
+
+// The answer to a drag that enters the view or moves over it.
+void answerDrag(QDragMoveEvent* event, const QObject* view, bool occupied)
+{
+    if (occupied) {
+        // The drop would be refused, so the cursor must not promise it.
+        event->ignore();
+    } else if (event->source() == view) {
+        // acceptProposedAction would put the proposed action back, so a drag that began in the
+        // view sets its own and calls accept.
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Cancels a product download and names the folder to remove: the one noted when the download
+// started, since the view's model folder may have been set anew while it ran.
+void cancelProduct(DownloadControl* worker)
+{
+    const QString folder = worker->property(kProductFolderProperty).toString();
+    worker->cancelDownload(QFileInfo(folder));
+}
 
 } // namespace
 
@@ -89,7 +124,7 @@
 {
     if (m_downloadThread) {
         // A product download is cancelled before its worker is stopped, as in downloadExit.
-        m_downloadThread->cancelDownload(QFileInfo(m_modelDir + m_dropId));
+        cancelProduct(m_downloadThread);
         stopProductWorker();
     }
     if (m_templateThread)
@@ -120,40 +155,32 @@
 
 void CatalogueDrop::dragEnter(QDragEnterEvent* event)
 {
-    if (event->source() == &m_view) {
-        // acceptProposedAction would put the proposed action back, so a drag that began in the
-        // view sets its own and calls accept.
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        // Once a drag: tells a drop that never came apart from a drag that never reached
-        // the view.
+    // Once a drag: tells a drop that never came apart from a drag that never reached
+    // the view.
+    if (event->source() != &m_view)
         qInfo("catalogue drag entered the view: %s",
               event->mimeData() ? qUtf8Printable(event->mimeData()->text().left(80)) : "");
-        event->acceptProposedAction();
-    }
+    answerDrag(event, &m_view, isOccupied(*this));
 }
 
 void CatalogueDrop::dragMove(QDragMoveEvent* event)
 {
-    if (event->source() == &m_view) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    // Asked anew at every move: the download may end while the drag is over the view.
+    answerDrag(event, &m_view, isOccupied(*this));
 }
 
 void CatalogueDrop::drop(QDropEvent* event)
 {
     const QString text = event->mimeData() ? event->mimeData()->text() : QString();
+    // One download at a time: the dialog is modal, so a second drop can only come from
+    // another window while the first one runs or its outcome is still being handled. It is
+    // refused before anything is written, because the remembered number and position belong
+    // to the first drop until then.
+    if (isOccupied(*this))
+        return;
     m_dropId.clear();
     const DropKind kind = classify(text);
     if (kind == DropKind::Nothing)
-        return;
-    // One download at a time: the dialog is modal, so a second drop can only come from
-    // another window while this one's completion is still queued.
-    if (hasWorker())
         return;
     m_dropId = text;
     // Kept beyond the event: the item is placed where the cursor was at the drop, not where it is
@@ -170,6 +197,10 @@
 {
     auto* worker = new DownloadControl;
     worker->setModelDir(m_modelDir);
+    // Noted on the worker itself, so that a cancel names this folder whatever the members hold
+    // by then.
+    const QString folder = m_modelDir + m_dropId;
+    worker->setProperty(kProductFolderProperty, folder);
     m_downloadThread = worker;
     // Queued, so the handlers run in this object's thread and not in the worker's. The connections
     // and the dialog are in place before start, so that no early report is lost.
@@ -214,6 +245,8 @@
     // The workers' reports are delivered in the dialog's own event loop.
     dialog->exec();
     if (dialog) {
+        // Not reset any earlier: while the pointer is set, isOccupied refuses further drops, also
+        // when the worker is gone and its product is being placed.
         if (m_progressDialog == dialog)
             m_progressDialog = nullptr;
         dialog->deleteLater();
@@ -332,9 +365,9 @@
 {
     qDebug() << "main thread:" << QThread::currentThreadId();
     // closeDialog cuts the rejected signal when a download ends by itself, so what arrives through
-    // it is a user's cancel, told to the worker with the file it concerns.
+    // it is a user's cancel, told to the worker with the folder its download fills.
     if (m_downloadThread) {
-        m_downloadThread->cancelDownload(QFileInfo(m_modelDir + m_dropId));
+        cancelProduct(m_downloadThread);
         stopProductWorker();
     }
 }
